The page-item tests leave much of the readers' documented behaviour unchecked. Positions and items are always read from a text that starts with them, never from a range in the middle of a document. The item header is not tested by itself. For title blocks, only one of the seven line positions is compared, the length limit of a title is untested, and nobody looks at what a refused block leaves in the item. Please extend the tests to cover these points, plus more valid and invalid positions and memo parameters. Keep the checks that exist today.

The tests lean on Whole(...) for their ranges. PagePositions passes Whole(text) to ABC_Parse_PageLocation and then compares the end index with text.size() - 1. In that setup the range starts at index 0 and ends where the string ends. A reader that ignored the start of its range, returned an end index relative to the range, or read on past the range end would still satisfy the check.

In the program the items are probably read as lines of a section inside one document text, so ranges with a start above 0 are the normal case. That makes this the most useful gap to close. I cover it twice: once for the position alone, and once for complete lines joined into one text.

For the position, each good case gets a second read with the digits 77 in front and 88 behind. Take "@3,10.5,-2", which has ten characters. The present check reads it whole and expects PageIndex 2, the point (10.5, -2) and end index 9. The additional read uses the text "77@3,10.5,-288" with a range of ten characters from index 2, and expects the same page and point with end index 11. I choose digits because a number reader that leaves its range would see -288 instead of -2, whereas blanks or letters could hide the mistake.

For complete lines I join a memo, a title block and another memo with line breaks. Each one is read through TQkRange::Create with its own start and length. The first memo ends in free text with a comma, and since a memo's text runs to the end of its line, that is where an overrun into the next line would show. The items go into TrecNvx4ABCParseInfo_Section_Page, so the same test also confirms that the section record keeps their number and order, and that Clear empties it.

The lines in that test are spelled exactly as the writer spells them, with one decimal for widths and two for positions. The text written from each stored item can therefore be compared directly with the source line. I set the automatic colour flag to False in all three, so that the expected lines do not depend on the colours in the application options.

The header reader deserves a test of its own. ABC_Parse_PageItemHeader takes the keyword in any case, followed directly by a position that fills the rest of the range, and it appends its tokens to a list given by the caller. Through a whole page line a failure there cannot be told from a failure in the parameters. A direct table separates the two and can include a missing position, a missing keyword, the longer word "Memos", page 0 and trailing text.

For headers that read, I compare the kind and the text written back. "TITLEBLOCK@2,15,10.5" has to come back as "TitleBlock@2,15.00,10.50", which shows that the input's case does not leak into the output. Each token list starts with one ttGeneral token. The declaration promises that the header, name and position tokens are appended, so four tokens with ttGeneral still in front is the right expectation. I do not pin the ranges of the three new tokens, because the declaration does not spell them out.

In TitleBlocks the block without a flag carries the positions 1 to 7, but only LinePosArray[6] is compared with 7. A reader that filled the first six places wrongly would pass that check. A loop over the seven places, expecting i + 1 in each, includes the present check and closes the hole. The layout width of 100 is compared there as well, and appending ", True" to the same line checks that the flag is read and not merely left false.

The refused title blocks currently check only the return value. The fifteen-parameter line gives false, and the contents of back are not examined. ABC_Parse_PageItem is documented to leave a default memo in the item when it refuses a line, even if the keyword was TitleBlock. With the wider check, the same line has to give false and leave an item for which IsMemo() is true and the memo text is empty.

That combination is needed for several lines, so I put it into a small fixture helper. It uses a fresh item for each line, which keeps one refusal from depending on what an earlier read stored. The two refusals that exist today go through the helper with their lines unchanged, so their return value is still checked. A width and a colour that cannot be read join them, since both fields are required.

The title texts need a case where all seven differ. With {a} to {g} in the line, a reader or writer that alone swaps two places changes the round-trip text, and tbitTitle has to give "b". If both swapped the same two places, the round trip would hide it, and the title check would catch it only where the title is involved. A title of 301 characters must come back as its first 300, which is the documented limit and the shortest input that shows the cut.

The memo table gains two accepted forms. In "True, LineSpacingCoef1.50, a, b" both optional fields are present and the text "a, b" keeps its comma. In "True, a, LineSpacingCoef1.50" the text has already begun at "a", so the spacing belongs to the text and the coefficient stays 1. Three refused rows cover the width, the frame flag and the colour, next to the bad font usage and alignment already there. The accepted rows also start to check LayoutWidth, which is 10 in each of them.

The position table grows in the same way. "@12,0.25,0.5" shows that a page number may have two digits and becomes index 11. "@-1,10,20" extends the rule about pages below 1 past zero. The remaining rows have a letter in place of either coordinate, or text behind a complete position.

None of this touches the readers, so the expectations have to come from what the declarations and the present checks state. I leave out doubtful inputs, such as an empty coordinate between two commas or a blank between keyword and position, because their result is not stated clearly enough to fix in a test. The comment at the top of the tests names the ways the readers are called, so it has to mention the header reader and the ranges inside a longer text too.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading and writing of page items, which are memos and title blocks placed at a page
  * position, as in "Memo@1,0,0 = ...". The Read helpers pass a whole line to ABC_Parse_PageItem,
- * while the position part is also tested by itself through ABC_Parse_PageLocation. Round trips
+ * while the position and the header (keyword and position) are also tested by themselves through
+ * ABC_Parse_PageLocation and ABC_Parse_PageItemHeader. Ranges inside a longer text are tested for
+ * positions and for whole items, since a document holds many lines in one text. Round trips
  * write an item, read the line and compare the text written from the result. Default colour and
  * layout width come from the application and document options, so the expected values are taken
  * from there instead of being fixed.
@@ -26,6 +28,16 @@
     {
         int32_t end = -1;
         return Read(ALine, AItem, end);
+    }
+
+    // A refused line leaves a memo without text behind, whatever kind its keyword names.
+    void ExpectRefused(const QString& ALine)
+    {
+        SCOPED_TRACE(ALine.toStdString());
+        TrecNvx4SectiontItemWithParseInfo_Page item;
+        EXPECT_FALSE(Read(ALine, item));
+        EXPECT_TRUE(item.Value.IsMemo());
+        EXPECT_TRUE(item.Value.Memo.PrivateOptions.ABCText.isEmpty());
     }
 
     TDrawingGlobalsScope FGlobals;
@@ -52,6 +64,12 @@
         // Pages count from 1.
         {"@0,10,20", false, 0, {}},
         {"@x,10,20", false, 0, {}},
+        {"@-1,10,20", false, 0, {}},
+        {"@12,0.25,0.5", true, 11, {0.25f, 0.5f}},
+        // A coordinate that is no number, and text after the position.
+        {"@1,x,20", false, 0, {}},
+        {"@1,10,x", false, 0, {}},
+        {"@1,10,20 x", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -65,6 +83,53 @@
         EXPECT_EQ(pos.PageIndex, c.Page);
         EXPECT_EQ(pos.PosAtPage, c.Pos);
         EXPECT_EQ(end, text.size() - 1);
+        // The same position inside a longer text: the digits on both sides lie outside the range,
+        // and the end index counts from the start of the text.
+        const QString longer = "77" + text + "88";
+        const TQkRange range = TQkRange::Create(2, static_cast<int32_t>(text.size()));
+        TrecNvx4PagePos inner;
+        EXPECT_TRUE(ABC_Parse_PageLocation(longer, range, inner, end));
+        EXPECT_EQ(inner.PageIndex, c.Page);
+        EXPECT_EQ(inner.PosAtPage, c.Pos);
+        EXPECT_EQ(end, text.size() + 1);
+    }
+}
+
+// The header is what stands before the equals sign: the keyword and the position.
+TEST_F(SectionPageTest, ItemHeaders)
+{
+    struct Case {
+        const char* Text;
+        bool bRead;
+        TNvx4SectionPageItemType aType;
+        const char* Written;
+    } cases[] = {
+        // The keyword reads in any case and is written in its own spelling.
+        {"Memo@1,0,0", true, spitMemo, "Memo@1,0.00,0.00"},
+        {"mEMO@12,0.25,-2", true, spitMemo, "Memo@12,0.25,-2.00"},
+        {"TITLEBLOCK@2,15,10.5", true, spitTitleBlock, "TitleBlock@2,15.00,10.50"},
+        // No position, no keyword, a longer word, a page below 1 and text after the position.
+        {"TitleBlock", false, spitMemo, ""},
+        {"@1,0,0", false, spitMemo, ""},
+        {"Memos@1,0,0", false, spitMemo, ""},
+        {"Memo@0,0,0", false, spitMemo, ""},
+        {"Memo@1,0,0 x", false, spitMemo, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = c.Text;
+        TrecNvx4SectionItem_Page_Header header;
+        // The reader appends its three tokens, so one that is there already stays in front.
+        TNvx4ABCTokenInfoItems tokens;
+        TokenItems_Add(tokens, ttGeneral, Whole(text));
+        int32_t end = -1;
+        EXPECT_EQ(ABC_Parse_PageItemHeader(text, Whole(text), header, end, tokens), c.bRead);
+        if (!c.bRead)
+            continue;
+        EXPECT_EQ(header.aType, c.aType);
+        EXPECT_EQ(header.ToABCText(), c.Written);
+        EXPECT_EQ(tokens.size(), 4);
+        EXPECT_EQ(tokens.front().aType, ttGeneral);
     }
 }
 
@@ -118,6 +183,10 @@
         {"10, Memo2, AlignCenter, True, $FF0000FF, hello, world", true, "hello, world", true, 1.0f},
         {"10, Memo2, AlignCenter, True, $FF0000FF, False, hello", true, "hello", false, 1.0f},
         {"10, Memo2, AlignCenter, True, $FF0000FF, False, LineSpacingCoef1.50, hi", true, "hi", false, 1.5f},
+        {"10, Memo2, AlignCenter, True, $FF0000FF, True, LineSpacingCoef1.50, a, b", true, "a, b", true, 1.5f},
+        // Once the text has begun, a spacing is part of it.
+        {"10, Memo2, AlignCenter, True, $FF0000FF, True, a, LineSpacingCoef1.50", true, "a, LineSpacingCoef1.50", true,
+         1.0f},
         // With six parameters the sixth is the text even when it reads as a Boolean.
         {"10, Memo2, AlignCenter, True, $FF0000FF, False", true, "False", true, 1.0f},
         {"10, Memo2, AlignCenter, True, $FF0000FF, True, LineSpacingCoef1.50", true, "LineSpacingCoef1.50", true,
@@ -127,6 +196,9 @@
         {"10, Memo2, AlignCenter, True, $FF0000FF, False,  ", false, "", true, 1.0f},
         {"10, Memo2x, AlignCenter, True, $FF0000FF, hi", false, "", true, 1.0f},
         {"10, Memo2, Middle, True, $FF0000FF, hi", false, "", true, 1.0f},
+        {"x, Memo2, AlignCenter, True, $FF0000FF, hi", false, "", true, 1.0f},
+        {"10, Memo2, AlignCenter, hello, $FF0000FF, hi", false, "", true, 1.0f},
+        {"10, Memo2, AlignCenter, True, hello, hi", false, "", true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Params);
@@ -147,6 +219,7 @@
         EXPECT_EQ(memo.FontUsage, fuMemo2);
         EXPECT_EQ(memo.Align, matCenter);
         EXPECT_TRUE(memo.bWithFrame);
+        EXPECT_FLOAT_EQ(memo.LayoutWidth, 10);
         EXPECT_EQ(memo.Color, TGPColor(0xFF0000FF));
     }
 }
@@ -177,10 +250,65 @@
     // positions and the colour.
     ASSERT_TRUE(Read(noFlag, back));
     EXPECT_FALSE(back.Value.TitleBlock.bAutoColor);
-    EXPECT_FLOAT_EQ(back.Value.TitleBlock.TitleBuffer.LinePosArray[6], 7);
-    EXPECT_FALSE(Read("TitleBlock@1,0,0 = 100, {}, {a}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, 7", back));
+    EXPECT_FLOAT_EQ(back.Value.TitleBlock.LayoutWidth, 100);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(back.Value.TitleBlock.TitleBuffer.LinePosArray[i], i + 1);
+    ASSERT_TRUE(Read(noFlag + ", True", back));
+    EXPECT_TRUE(back.Value.TitleBlock.bAutoColor);
+    ExpectRefused("TitleBlock@1,0,0 = 100, {}, {a}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, 7");
     // The count is right, but the seventh position is no number, which refuses the whole block.
-    EXPECT_FALSE(Read("TitleBlock@1,0,0 = 100, {}, {a}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, x, $FF000000", back));
+    ExpectRefused("TitleBlock@1,0,0 = 100, {}, {a}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, x, $FF000000");
+    // So does a width or a colour that cannot be read.
+    ExpectRefused("TitleBlock@1,0,0 = x, {}, {a}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, 7, $FF000000");
+    ExpectRefused("TitleBlock@1,0,0 = 100, {}, {a}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, 7, hello");
+}
+
+TEST_F(SectionPageTest, TitleBlockTexts)
+{
+    // The seven texts differ, so a swap in the reader or the writer alone changes the written line.
+    const QString line = "TitleBlock@1,0.00,0.00 = 100.0, {a}, {b}, {c}, {d}, {e}, {f}, {g}, "
+                         "1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, $FF0000FF, False";
+    TrecNvx4SectiontItemWithParseInfo_Page back;
+    ASSERT_TRUE(Read(line, back));
+    EXPECT_EQ(back.Value.TitleBlock.TitleBuffer.GetText(tbitTitle), "b");
+    EXPECT_EQ(back.Value.TitleBlock.GetColor(), TGPColor(0xFF0000FF));
+    EXPECT_EQ(back.Value.ToABCText(), line);
+
+    // A text keeps its first 300 characters.
+    const QString title(301, QChar(u'x'));
+    ASSERT_TRUE(Read("TitleBlock@1,0,0 = 100, {}, {" + title +
+                         "}, {}, {}, {}, {}, {}, 1, 2, 3, 4, 5, 6, 7, $FF000000", back));
+    EXPECT_EQ(back.Value.TitleBlock.TitleBuffer.GetText(tbitTitle), title.left(300));
+}
+
+TEST_F(SectionPageTest, ItemsInsideALongerText)
+{
+    // Each item is read from its own range of the joined text, so a reader that leaves its range
+    // runs into a neighbouring line. The lines are spelled as the writer spells them.
+    const QStringList lines = {
+        "Memo@1,0.00,0.00 = 0.0, Memo1, AlignLeft, False, $FF000000, False, LineSpacingCoef1.00, 第一行, x",
+        "TitleBlock@2,5.00,6.00 = 150.0, {}, {我的歌}, {}, {}, {}, {}, {}, "
+        "1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, $FF000000, False",
+        "Memo@3,12.50,30.00 = 10.0, Memo2, AlignRight, True, $FF0000FF, False, LineSpacingCoef1.50, y"};
+    const QString text = lines.join(QChar(u'\n'));
+    TrecNvx4ABCParseInfo_Section_Page section;
+    int32_t start = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const int32_t count = static_cast<int32_t>(line.size());
+        TrecNvx4SectiontItemWithParseInfo_Page item;
+        int32_t end = -1;
+        ASSERT_TRUE(ABC_Parse_PageItem(text, TQkRange::Create(start, count), item, end));
+        EXPECT_EQ(end, start + count - 1);
+        section.AddItem(item);
+        // One more for the line break.
+        start += count + 1;
+    }
+    ASSERT_EQ(section.GetCount(), lines.size());
+    for (int32_t i = 0; i < section.GetCount(); ++i)
+        EXPECT_EQ(section.Buffer[i].Value.ToABCText(), lines[i]);
+    section.Clear();
+    EXPECT_EQ(section.GetCount(), 0);
 }
 
 TEST_F(SectionPageTest, LinesThatAreNoItems)
